The remittance tests only let the writers fill a `FileRecords` that keeps every record in memory. `FileRecords` can also pass its records to a sink a block at a time while the file is still being written, and the writers are not tested that way here. A writer that numbers or counts records by what the buffer still holds would pass today and produce a wrong file once blocks are handed over. For each of the four expected files, the tests should also write the file in blocks and require the same bytes as the in-memory run.

Each `Golden` entry holds a file name, a record length and a function that returns a `QStringList`. Inside that function a local `FileRecords out` is created, one of the writers fills it, and `linesOf(out)` turns it into text. The loop calls `g.write()` and works on the lines alone. The `FileRecords` object is gone by then, and the loop has no chance to prepare it before the writer runs.

That matters because `FileRecords` has two modes. Without a sink it holds every record. With one, set through `setSink`, it gives away blocks of whole records as they are made and holds only the block being filled. `size()` counts all records appended, but `at(i)` counts from the first record still held, and `bytes()` covers only the held ones. In the mode these tests use, the two ways of counting agree, so a writer that picks the wrong one cannot be caught.

The parts of a remittance that depend on this are the record numbers and the totals in the trailers. By the time a trailer is written, most of the file may already have gone to the sink. A writer that went back to the header through `at(0)`, or took its count from the buffer's length, would be right in memory and wrong in blocks. I have no sign that any writer does this; the point is that these tests would not show it.

The smallest change that opens this up is to let the caller supply the records. `write` becomes a function taking `FileRecords &`, and the four lambdas shrink to the `gerar` call. The loop can then run the same entry twice, once on plain records and once on records with a sink. I could instead keep the old signature and add a second function to each entry, but that would spell out every batch twice, and the two copies could drift apart. The entries still run inside the loop, so the trace with the file name covers both runs.

For the block run I need a sink that collects what it is given. It copies the bytes instead of swapping the buffer, because both are allowed and copying keeps the helper short. It also checks two promises that `FileRecords::Sink` makes: `firstRecord` must equal the number of records already taken, and the block must be a whole number of records, each `recordLength + 2` bytes with its CR LF. A gap or an overlap between blocks then fails at the block where it happens, and not only in the final comparison.

The block size should be as small as is useful, since these batches are tiny. `g.length + 2` is exactly one record, 402 bytes for the 400-column files and 242 for the 240-column one. With a size of several kilobytes, a whole sample file would probably fit in the first block, the sink would never be called, and the second run would merely repeat the first. I therefore also require that the sink has taken at least one record, so that the check cannot become empty without anyone noticing.

Take the entry for bank 341. Its batch has two titles, so the file is a header, two details and a trailer: four records, or 1608 bytes. Today those 1608 bytes sit in one buffer, and a trailer numbered from the held records would still get 4. In blocks of 402 bytes, the earlier records have probably left by the time the trailer is made, so the same mistake would give a smaller number and the bytes would differ. The entry for bank 653 has one title, which makes three records and 1206 bytes, and that is still enough for a block to be handed over before the file ends.

`FileRecords` does not hand over its last block by itself as far as its contract says: `bytes()` returns the records still held, and whoever set the sink has to take them from there. The comparison therefore joins the collected bytes with `blocks.bytes()` and sets the result against `whole.bytes()`. Comparing the collected bytes alone would fail on a correct writer. I also compare `firstHeld()` with the number of records taken and the two `size()` values, which tells a lost record apart from a wrong field.

The expected side of the block run is the in-memory result and not the fixture. The first run is already compared with the fixture line by line and reports the column, so the second run only has to show that the mode makes no difference. Comparing raw bytes also takes in the CR LF after each record, which the line lists leave out.

The existing checks keep their order and their content, with `written` now coming from `linesOf(whole)`. The block run goes after `expectWellFormed`, so a plain layout mistake is still reported first and in the more readable form. The comment above `Golden` and the summary at the top of the file should mention the second way of writing, because both describe what these tests do.

@@ -1,6 +1,7 @@
 // Remittance writers against expected files built field by field from the
 // record tables (tests/fixtures/bank_slips/cnab/make_fixtures.py), the rules
-// every written file keeps, and what a writer refuses.
+// every written file keeps, the same files handed over in blocks, and what a
+// writer refuses.
 
 #include "cnabbankrules.h"
 #include "cnaberror.h"
@@ -47,12 +48,29 @@
     }
 }
 
+// Collects the blocks handed over while a file is being written. They must follow one another
+// without a gap and hold whole records, each with its CR LF.
+class BlockCollector : public FileRecords::Sink
+{
+public:
+    void take(QByteArray &block, qsizetype firstRecord, qsizetype recordLength) override
+    {
+        EXPECT_EQ(firstRecord, records);
+        EXPECT_EQ(block.size() % (recordLength + 2), 0);
+        records += block.size() / (recordLength + 2);
+        bytes.append(block.constData(), block.size());
+    }
+
+    QByteArray bytes;
+    qsizetype records = 0;
+};
+
 // The writing is kept as a function so that it runs inside the loop, under the trace that names
-// its file.
+// its file. The loop supplies the records, once without a sink and once with one.
 struct Golden {
     const char *file;
     int length;
-    std::function<QStringList()> write;
+    std::function<void(FileRecords &)> write;
 };
 
 TEST(Remessa, every_writer_matches_its_expected_file_and_keeps_the_file_rules)
@@ -62,30 +80,24 @@
     CnabBanco341 itau;
     CnabBanco653 b653;
     const Golden goldens[] = {
-        {"remessa400_341.rem", 400, [&] {
-             FileRecords out;
+        {"remessa400_341.rem", 400, [&](FileRecords &out) {
              Remessa400Banco341::gerar(itau, *lote341(QStringLiteral("341")), out);
-             return linesOf(out);
          }},
-        {"remessa400_653.rem", 400, [&] {
-             FileRecords out;
+        {"remessa400_653.rem", 400, [&](FileRecords &out) {
              Remessa400Banco341::gerar(b653, *lote341(QStringLiteral("653"), 1), out);
-             return linesOf(out);
          }},
-        {"remessa240_104.rem", 240, [] {
-             FileRecords out;
+        {"remessa240_104.rem", 240, [](FileRecords &out) {
              Remessa240Banco104::gerar(*lote104Cnab240(), out);
-             return linesOf(out);
          }},
-        {"remessa400_104.rem", 400, [] {
-             FileRecords out;
+        {"remessa400_104.rem", 400, [](FileRecords &out) {
              Remessa400Banco104::gerar(*lote104Cnab400(), out);
-             return linesOf(out);
          }},
     };
     for (const Golden &g : goldens) {
         SCOPED_TRACE(g.file);
-        const QStringList written = g.write();
+        FileRecords whole;
+        g.write(whole);
+        const QStringList written = linesOf(whole);
         const QStringList expected = fixtureLines(QString::fromLatin1(g.file));
         // The loop below indexes both lists with one counter, so differing line counts have to
         // stop the test here.
@@ -104,6 +116,20 @@
         // Runs after a mismatch too, since ADD_FAILURE does not stop the test: a broken sequence
         // number shows up along with the differing line.
         expectWellFormed(written, g.length);
+
+        // The same file in blocks of one record: numbers and totals must count the records that
+        // have already left the buffer.
+        BlockCollector sink;
+        FileRecords blocks;
+        blocks.setSink(&sink, g.length + 2);
+        g.write(blocks);
+        // With no block handed over, this would only repeat the run above.
+        EXPECT_GT(sink.records, 0);
+        EXPECT_EQ(blocks.firstHeld(), sink.records);
+        EXPECT_EQ(blocks.size(), whole.size());
+        // The records of the last block are still held and end the file.
+        const QByteArray joined = sink.bytes + blocks.bytes();
+        EXPECT_TRUE(joined == whole.bytes()) << "written in blocks, the file differs";
     }
 }
 
